`LabelReader::gone()` checks the publishers of the configuration, the status and each known client's request, but not the publisher of the waiting requests. Several agents write to the status, so its publisher may be alive while the label manager is gone. Users then get old blocks and growing wait times without any notice.

A gone publisher of the waiting requests should be reported too, in the usual form, after the status and before the clients. If the status line already names that same publisher, it should not be reported a second time. All other lines stay as they are.

`gone()` starts its path list with `Agents::configPath` and `Agents::apiStatusPath`, then appends the request path of each client in `requests_`. For each path it asks `ownerGoneText` about the mount, and a non-empty text becomes one line. `Agents::labelWaitPath` is never in that list, so nothing checks whether the publisher of the waiting requests is still alive. Yet the wait times that `view` adds come from exactly that entity.

This would be harmless if the status always had the same publisher as the waiting requests. However, `Mpls::Api::Status` is shared by several agents, and each of its members has its own writer. The label manager writes the blocks and the range there, and it also writes the waiting requests. The publisher that the mount information gives for the status is probably just one of those agents, so its being alive says little about the label manager.

Take a status published by an agent called Routing, which is alive, and waiting requests published by LabelManager, which has been gone for 3.2 s. If the configuration's publisher and all clients are alive, today's `gone()` returns an empty vector. With the new check it returns one line: the value of `Agents::labelWaitPath`, then ": LabelManager is gone since 3.2 s". That is the hint a user needs to distrust both the blocks and the wait times.

The simplest fix is to put `Agents::labelWaitPath` into the path list. When one agent publishes both entities, though, its absence would then be reported twice, and output that is complete today would grow by a line that says nothing new. So I compare the two publishers and leave out the second line when they are the same. Suppressing it whenever the status has any line would be wrong: if Routing and LabelManager are both gone, both have to be named.

The comparison needs the publisher's name, and `gone()` only has the text from `ownerGoneText`. Its documented form is "NAME is gone since 3.2 s", so I take what stands before " is gone". Comparing whole texts would be fragile, because the two durations could differ by a tenth of a second for the same agent. If the wording ever changed and the phrase were missing, `find` would give `npos` and the whole text would be compared. The worst outcome is then a repeated line, unless the two texts are identical.

The empty cases work without extra branches. If both publishers are alive, both names are empty and equal, so nothing is added. If only the status publisher is gone, the names differ, but the text for the waiting requests is empty and the helper that builds lines ignores it. If LabelManager publishes both and is gone, the result is the status line alone, as it is now.

Since the status text is needed twice, the single loop over a list of paths no longer fits. I keep the query in a small lambda and the formatting in a local helper, so every line is still built the same way. The order remains configuration, status, then clients, with the new line between the status and the clients. Clients' own lines are not compared with anything, because each of them concerns a separate request. The comment in `gone()` and the overview at the top should both mention the waiting requests, and `<string_view>` becomes a direct include. The signature stays the same, so the commands that pass the result on for display need no change.

A test should pin down four situations: only the publisher of the waiting requests gone, the same publisher gone for both entities, two different publishers gone, and nobody gone. These should give one line for the waiting requests, one line for the status, both lines with that of the status first, and no line. A gone client added to the third situation would also fix the position of the new line.

@@ -4,10 +4,13 @@
  * directory lists it or later adds it, and feeds each one into a LabelManagerClient.
  * pendingClients_ counts client mounts that were asked for but are not done yet, and await holds
  * until the status is there and that count is zero. view joins the blocks the status has given
- * with the requests that hold none, adding how long each of those has waited. The free functions
- * render blocks and ranges as text and JSON.
+ * with the requests that hold none, adding how long each of those has waited. gone tells which
+ * publishers are gone: those of the configuration, the status, the waiting requests and the
+ * clients' requests. The free functions render blocks and ranges as text and JSON.
  */
 #include "tools/mplsctl/LabelReader.h"
+
+#include <string_view>
 
 #include "agents/common/Paths.h"
 #include "tools/mplsctl/Ages.h"
@@ -17,6 +20,17 @@
 namespace {
 
 std::string stringOf(const Forma::Name& name) { return std::string(name.view()); }
+
+// The NAME in "NAME is gone since 3.2 s"; empty for an empty text. The seconds are left out, as
+// they may differ between two paths of one publisher.
+std::string_view publisherOf(std::string_view goneText) {
+  return goneText.substr(0, goneText.find(" is gone"));
+}
+
+// Adds "PATH: TEXT", unless the text is empty: then the publisher is not gone.
+void addGone(std::vector<std::string>& lines, const std::string& path, const std::string& text) {
+  if (!text.empty()) lines.emplace_back(path).append(": ").append(text);
+}
 
 }  // namespace
 
@@ -92,15 +106,23 @@
 }
 
 std::vector<std::string> LabelReader::gone() const {
-  // Checks the configuration, the status and each known client's request; an empty text from
-  // ownerGoneText means there is nothing to report.
-  std::vector<std::string> paths{Agents::configPath, Agents::apiStatusPath};
-  for (const auto& one : requests_->requestIteratorConst())
-    paths.push_back(Agents::labelRequestPath(stringOf(one.key)));
+  // Checks the configuration, the status, the waiting requests and each known client's request; an
+  // empty text from ownerGoneText means there is nothing to report.
+  const auto goneText = [this](const std::string& path) {
+    return Agents::ownerGoneText(program_.manager()->mountInfo(path));
+  };
   std::vector<std::string> lines;
-  for (const std::string& path : paths) {
-    const std::string text = Agents::ownerGoneText(program_.manager()->mountInfo(path));
-    if (!text.empty()) lines.emplace_back(path).append(": ").append(text);
+  addGone(lines, Agents::configPath, goneText(Agents::configPath));
+  const std::string statusText = goneText(Agents::apiStatusPath);
+  addGone(lines, Agents::apiStatusPath, statusText);
+  // Several agents write to the status, so its publisher need not be the label manager, which
+  // publishes the waiting requests. If it is, the line above has told it already.
+  const std::string waitText = goneText(Agents::labelWaitPath);
+  if (publisherOf(waitText) != publisherOf(statusText))
+    addGone(lines, Agents::labelWaitPath, waitText);
+  for (const auto& one : requests_->requestIteratorConst()) {
+    const std::string path = Agents::labelRequestPath(stringOf(one.key));
+    addGone(lines, path, goneText(path));
   }
   return lines;
 }
